skyloom-sim can press a whole chord only through --demo-toggles: Ctrl+W, at 5 s and 10 s. Any other chord or moment needs a separate --key for each press and release, which is tedious and easy to get wrong. Please add a repeatable --chord option taking a time and the keys to press and release together, listed in --help, with malformed values refused. On Windows, refuse it like --key.

The command line offers two ways to inject keys. --key takes T:VK:down|up and describes one press or one release of one virtual-key code, so each use appends a single KeyEvent to options_.keys. --demo-toggles appends the events from DemoToggles(), whose chord and times are fixed: Ctrl+W at 5 s and 10 s. A user who wants Ctrl+W at 20 s, or a different chord because the settings were changed, has to write out every transition with --key and keep the order right. For two keys that means four options.

I want --chord to take T:VK[+VK...] and expand into the same KeyEvent entries that --key produces. That way Options gains no field, and whatever consumes the key list needs no change. Giving --demo-toggles a time instead would still tie it to Ctrl+W, and it is a switch that people already use without a value. Extending --key with a third action would help with a single key but would not express several keys held together. A separate option leaves both existing ones as they are.

For 5000:0x11+0x57, the present program has no option of that name, so the argument is refused as one that nothing takes. With the new option, the value gives 0x11 down and 0x57 down at 5000 ms, 0x57 up at 5100 ms and 0x11 up at 5200 ms. Releasing in reverse order, 100 ms apart, keeps the modifier held until the main key is up. A single key works too: 5000:0x57 gives a press at 5000 ms and a release at 5100 ms. The presses share one time, so their order matters. I append them in the order given and rely on the stable sort in Finish, which the comment at --demo-toggles already mentions, to keep it and to merge several chords with --key events.

The value needs exactly one colon, a decimal time from 0, and codes from 1 to 255 in decimal or 0x hex. A missing key, as in 5000:0x11+, leaves an empty part that ParseNumber should turn into nothing, so the value is refused. I also refuse a code that appears twice in one chord, such as 5000:0x57+0x57. It would press a key that is already down and release it twice, which is almost certainly a typing mistake. All of these cases share one message that shows the accepted form and quotes the text.

The Windows build cannot inject keys, so --chord goes through RefusedOnWindows with kNoInjectedKeys, exactly as --key and --demo-toggles do. A test should pin down the four events and their order for the two-key example, the two events for a single key, and the refusal of a repeated code, an empty key and a missing time. It should also check that the Windows target refuses the option and that the Linux usage text lists it.

@@ -171,6 +171,12 @@
             line.Value("--key", "T:VK:down|up",
                        "press or release virtual-key code VK at T ms of game time\n(decimal or 0x hex; repeatable)",
                        [this](const std::string& value) { Key(value); });
+        if (!RefusedOnWindows(line, "--chord", kNoInjectedKeys))
+            line.Value("--chord", "T:VK[+VK...]",
+                       "press the keys VK at T ms of game time, in that order, and\n"
+                       "release them in reverse, one every 100 ms after T\n"
+                       "(e.g. 5000:0x11+0x57 for Ctrl+W at 5 s; repeatable)",
+                       [this](const std::string& value) { Chord(value); });
         if (!RefusedOnWindows(line, "--demo-toggles", kNoInjectedKeys))
             line.Switch("--demo-toggles", "press Ctrl+W, the sample settings' chord, at 5 s and 10 s", [this] {
                 // Appended in time order; Finish's stable sort then merges them with any --key
@@ -275,6 +281,35 @@
         options_.keys.push_back({static_cast<uint64_t>(*at), static_cast<int>(*vKey), parts[2] == "down"});
     }
 
+    // T:VK or T:VK+VK with any number of keys, each one once.
+    void Chord(const std::string& text) {
+        // For example, "5000:0x11+0x57" presses Ctrl and then W at 5000 ms, and releases W at
+        // 5100 ms and Ctrl at 5200 ms.
+        auto parts = Split(text, ':');
+        std::optional<int64_t> at;
+        std::vector<int> vKeys;
+        bool keysOk = true;
+        if (parts.size() == 2) {
+            at = ParseNumber(parts[0], false, 0, INT64_MAX);
+            for (const std::string& part : Split(parts[1], '+')) {
+                auto vKey = ParseNumber(part, true, 1, 255);
+                // A key that is already down cannot be pressed again.
+                keysOk = keysOk && vKey && std::find(vKeys.begin(), vKeys.end(), *vKey) == vKeys.end();
+                if (keysOk) vKeys.push_back(static_cast<int>(*vKey));
+            }
+        }
+        if (!at || !keysOk)
+            Refuse("--chord wants TIME_MS:VK or TIME_MS:VK+VK with different VKs from 1 to 255 (e.g. "
+                   "5000:0x11+0x57), not \"" +
+                   text + "\"");
+        uint64_t atMs = static_cast<uint64_t>(*at);
+        for (int vKey : vKeys) options_.keys.push_back({atMs, vKey, true});
+        for (auto vKey = vKeys.rbegin(); vKey != vKeys.rend(); ++vKey) {
+            atMs += 100;
+            options_.keys.push_back({atMs, *vKey, false});
+        }
+    }
+
     // A weather type's name as the game matches it, whatever its case; empty
     // when it is no name.
     static std::string WeatherTypeName(std::string name) {
